When a check in the nearest-words fuzz target fails, the output names only the source line and the text of the condition. It does not say which slot is wrong, what the slot holds, what it should hold, or which search produced it, so triage starts with decoding the input bytes by hand. A failed check on the counts or slots, for the whole list and for the list fed in two pieces, should also report the values compared and the search's settings, including how many case foldings the model has loaded. What passes and what fails must stay the same.

The target compares `nearest_words` with a slow model, then feeds the same list in two pieces and compares that result with the first one. Each comparison is a bare `FUZZ_CHECK`. That macro prints the file, the line and the condition as source text, and then aborts. The message therefore contains names such as `whole[i].position` and `model[i].index`, but none of their values.

Take a search in which slot 1 of `whole` holds position 5 at distance 2 while the model has position 4 at distance 2. Today the message says that `whole[i].position == static_cast<std::size_t>(model[i].index)` failed, and nothing more. With the new lines it is preceded by "slot 1: position 5 at distance 2, expected position 4 at distance 2", which already suggests a tie broken in the wrong order. A line with the settings follows: the two counts, the key's length in bytes, the number of words, `k`, the limit and the fields of `reading`. For a count mismatch of 3 against 4, that settings line begins with "found 3, expected 4".

The settings matter because the input packs several of them into a few bytes, and working them out by hand is slow and easy to get wrong. I print them by the names that `Reading` uses, so that a failing case can be rewritten as a unit test directly. The limit is printed as the target holds it, so -1 still means the key's threshold, and a comment next to the message says so. Words compared whole show the largest `std::size_t` as `max_length`, which is recognisable enough not to need a special case.

The number of case foldings belongs in that line for a different reason. `load_case_folding` returns an empty map when CaseFolding.txt cannot be read, and the model then folds no character. On such a machine a search by folded characters can disagree with the model although the library is right. I considered aborting as soon as the map is empty, but that would also stop runs that pass today on inputs where folding plays no part. Printing the size leaves the outcome alone and makes "0 case foldings" an immediate hint that the model's data is missing.

I keep every `FUZZ_CHECK` with its present condition and print just before it. Changing the macro to take a message would affect the shared header, which other targets probably use too. The checks thus stay the only thing that aborts, and their text still appears last. `slot_differs` does the slot comparison and returns whether it printed anything, so each call site needs a single `if` and a passing input prints nothing.

The slot helper takes two `Nearest` values, while the model's hits hold plain `int` fields, so I build an `expected` value for each slot. Narrowing the model's distance to `std::int16_t` is safe: the model keeps only words within the limit, and neither a limit passed in nor a key's threshold exceeds 32767. The existing checks still compare with the model's own values, so the conversion cannot hide a mismatch.

The check on `whole[k]` guards the slot past the result, and it goes through the same helper with `kUnwritten` as the expected value. A stray write there then shows what was written. For the two-piece search the settings line gives the words as two numbers, those before `cut` and those after it, because the split is often what matters. The search in one call passes `views.size()`, so a list of 1500 words shows as "1500 + 0 words". In the two-piece case the expected values are those of the whole-list search, which has already agreed with the model by then.

No new test is needed, since the same inputs pass and fail as before. To try the messages, I would temporarily falsify one expected value and confirm that the slot line and the settings line both come before the failed check. `std::fprintf` is now called in this file directly, so it includes `<cstdio>` itself.

@@ -10,6 +10,7 @@
 #include <wordmatch/match.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,6 +26,17 @@
 // Past two chunks of 1,024 words.
 constexpr std::size_t kMaxWords = 2100;
 constexpr wordmatch::Nearest kUnwritten = {12345, -3};
+
+// Whether a slot holds other than expected; if so, says what it holds on
+// stderr, ahead of the check that fails for it.
+bool slot_differs(std::size_t slot, const wordmatch::Nearest& got,
+                  const wordmatch::Nearest& expected) {
+  if (got.position == expected.position && got.distance == expected.distance) return false;
+  std::fprintf(stderr,
+               "slot %zu: position %zu at distance %d, expected position %zu at distance %d\n",
+               slot, got.position, got.distance, expected.position, expected.distance);
+  return true;
+}
 
 }  // namespace
 
@@ -58,11 +70,28 @@
   const std::vector<testing_support::Hit> model = testing_support::model_nearest_units(
       key, words, limit, k, reading.characters, reading.fold_case, folding, reading.max_length,
       reading.transpositions);
+  // The search a check is about to fail for, its list as the words before the
+  // cut and after it. Limit -1 is the key's threshold; 0 case foldings mean
+  // that CaseFolding.txt was not read, so that the model folds no character.
+  const auto print_search = [&](std::size_t before, std::size_t found, std::size_t expected) {
+    std::fprintf(stderr,
+                 "found %zu, expected %zu: key of %zu bytes, %zu + %zu words, k %zu, limit %d, "
+                 "characters %d, fold_case %d, max_length %zu, transpositions %d, "
+                 "%zu case foldings\n",
+                 found, expected, key.size(), before, views.size() - before, k, limit,
+                 reading.characters, reading.fold_case, reading.max_length,
+                 reading.transpositions, folding.size());
+  };
+  if (count != model.size()) print_search(views.size(), count, model.size());
   FUZZ_CHECK(count == model.size());
   for (std::size_t i = 0; i < count; ++i) {
+    const wordmatch::Nearest expected = {static_cast<std::size_t>(model[i].index),
+                                         static_cast<std::int16_t>(model[i].distance)};
+    if (slot_differs(i, whole[i], expected)) print_search(views.size(), count, model.size());
     FUZZ_CHECK(whole[i].position == static_cast<std::size_t>(model[i].index));
     FUZZ_CHECK(whole[i].distance == model[i].distance);
   }
+  if (slot_differs(k, whole[k], kUnwritten)) print_search(views.size(), count, model.size());
   FUZZ_CHECK(whole[k].position == kUnwritten.position && whole[k].distance == kUnwritten.distance);
 
   // The list in two pieces, fed one after the other, gives the same.
@@ -72,8 +101,10 @@
       wordmatch::nearest_words(key, limit16, views.data(), cut, 0, fed.data(), 0, k, reading);
   fed_count = wordmatch::nearest_words(key, limit16, views.data() + cut, views.size() - cut, cut,
                                        fed.data(), fed_count, k, reading);
+  if (fed_count != count) print_search(cut, fed_count, count);
   FUZZ_CHECK(fed_count == count);
   for (std::size_t i = 0; i < count; ++i) {
+    if (slot_differs(i, fed[i], whole[i])) print_search(cut, fed_count, count);
     FUZZ_CHECK(fed[i].position == whole[i].position && fed[i].distance == whole[i].distance);
   }
   return 0;
